Photos and logos can carry a colour profile, for example Display P3 from a phone camera. Picture preparation for the crop editor ignores that profile today, so such a picture probably looks dull or shifted in the editor, and a crop drawn from it keeps the wrong colours. We want a picture with a readable profile to come out in sRGB, with the returned bytes and the returned image agreeing. Pictures without a profile, and those already in sRGB or in its usual PNG gamma form, must not be converted or rewritten for colour.

The present code decides whether the picture still matches the file by looking at geometry alone. The condition is `scale || image.size() != size`, so a picture is written anew as PNG when it was scaled or when its dimensions differ from the header's. Nothing there looks at `image.colorSpace()`. Qt's readers attach a colour space to the `QImage` when the file has a usable profile, but they leave the pixel values in that space. Ordinary painting with `QPainter` then treats those values as they stand, so the profile has no effect on screen.

Take a Display P3 photo of 1000 × 800 that needs neither scaling nor turning. Under the present condition it is not written anew, and a pixel stored as (200, 100, 100) stays (200, 100, 100) in the image. Shown as sRGB, that pixel is less saturated than the photographer saw. With the conversion, the same pixel becomes roughly (215, 92, 96), the sRGB value for the same colour. `recoloured` is then true, so the picture takes the PNG branch although its size has not changed.

The new flag has to be part of that condition. If I converted only the image, the returned bytes would still be in the old colour space while the image was in sRGB, and a caller that crops from the bytes would get different colours from the ones on screen. The profile picture picker, the company logo picker and the crop editor page all go through `prepare()`, so solving this during decoding covers the three of them at once. Converting wherever a picture is painted would instead repeat the work and make it easy to miss a place.

I put the conversion after the scaling. A large picture has been reduced by then, either by the reader or by the later call to `scaled()`, so at most `side` × `side` pixels are converted. `decode()` already runs on the worker, so the extra time does not fall on the caller's thread. The size comparison is not disturbed, because a colour conversion does not change the dimensions.

Converting whenever the colour space differs from `QColorSpace::SRgb` would be simpler, but it would catch too much. PNG files often describe sRGB as its primaries with a stored gamma of 0.45455. Read back, that is a gamma of about 2.19998, which is not the exact sRGB transfer function. Rewriting such files would cost time and replace their bytes for a difference hardly anyone can see. `isSrgb()` therefore accepts sRGB primaries with either the sRGB transfer function or a gamma within 0.01 of 2.2. A PNG with sRGB primaries and a gamma of 1.8 is well outside that tolerance and is converted.

A picture with no profile has an invalid colour space, and so does one whose profile Qt cannot interpret. `convertToSrgb()` returns false for both and leaves the pixels alone, because there is no source space to convert from. Refusing a picture over an unreadable profile would be worse than showing it as it is shown today. Colours outside the sRGB gamut are limited to what sRGB can hold, which is acceptable for a profile photo or a logo.

The visible effect for callers is that a small picture with a different profile now comes back as PNG bytes instead of the file's own. Callers already have to cope with PNG, since scaled and turned pictures take the same branch. If a prepared picture passes through `prepare()` a second time, it should probably be recognised as sRGB and not be converted again, though that depends on Qt's PNG writer and reader preserving the colour space, which is worth checking.

A test should prepare a small PNG tagged Display P3 and expect sRGB in the returned image, changed pixel values, and bytes that decode to that same image. A second case with sRGB primaries and a gamma of 2.2 should expect the original bytes, as should an untagged picture. A large tagged picture would pin down scaling and conversion together.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of an image file into a picture the crop editor can work on, or into a
  * status saying why not. prepare() reads the header on the caller's thread, refuses by pixel
- * count, then passes the bytes to decode() on a worker. The status starts as unreadable and
+ * count, then passes the bytes to decode() on a worker. A colour profile in the file is applied
+ * there, because painting takes the pixel values as sRGB. The status starts as unreadable and
  * becomes ready only at the end of decode(), so a failed read or write can return the result as it
  * stands.
  */
@@ -12,6 +13,7 @@
 #include "core/utils/worker_task.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageReader>
 #include <QImageWriter>
 
@@ -25,7 +27,32 @@
     return qint64(size.width()) * qint64(size.height());
 }
 
-// On the worker: the picture of `bytes`, scaled so its longer side is at most `side`.
+// Whether pixel values in `space` can be shown as sRGB as they stand. PNG files often describe
+// sRGB as its primaries with a stored gamma of 0.45455, which reads back as about 2.19998.
+bool isSrgb(const QColorSpace &space)
+{
+    if (space.primaries() != QColorSpace::Primaries::SRgb)
+        return false;
+    if (space.transferFunction() == QColorSpace::TransferFunction::SRgb)
+        return true;
+    return space.transferFunction() == QColorSpace::TransferFunction::Gamma
+        && qAbs(space.gamma() - 2.2f) < 0.01f;
+}
+
+// Brings a picture with a colour profile into sRGB; true when its pixels were converted. Without
+// a profile, or with one Qt cannot interpret, the colour space is invalid and the picture stays
+// as it is.
+bool convertToSrgb(QImage &image)
+{
+    const QColorSpace space = image.colorSpace();
+    if (!space.isValid() || isSrgb(space))
+        return false;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return true;
+}
+
+// On the worker: the picture of `bytes`, scaled so its longer side is at most `side`, and in sRGB
+// when the file has a colour profile to convert from.
 PickedImage::Prepared decode(QByteArray bytes, QSize headerSize, int side)
 {
     PickedImage::Prepared prepared;
@@ -54,9 +81,11 @@
         // A format whose header did not tell its size: scaled after all.
         image = image.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
-    // A scaled picture no longer matches the file's bytes, so it is written anew as PNG. A quarter
-    // turn by the auto transform, 1000 × 800 read as 800 × 1000, also lands here.
-    if (scale || image.size() != size) {
+    // After the scaling, so that at most side × side pixels are converted.
+    const bool recoloured = convertToSrgb(image);
+    // A scaled or recoloured picture no longer matches the file's bytes, so it is written anew as
+    // PNG. A quarter turn by the auto transform, 1000 × 800 read as 800 × 1000, also lands here.
+    if (scale || recoloured || image.size() != size) {
         QByteArray png;
         QBuffer out(&png);
         out.open(QIODevice::WriteOnly);
